The chain benchmark repeats itself in two places. The programme cases and the loud/silence cases each create and activate the plug-in, allocate output buffers and build channel pointer arrays in the same way. In the summary, the neutral and every-stage lines are the same long format string written out twice, and the met/NOT met decision is spelled out three times. Anyone who adjusts the setup or the wording has to keep the copies in step by hand. State each of these once. Benchmark names, the measured work, the targets and the summary text must stay exactly as they are.

Both benchmark bodies begin with the same steps. `runProgramme` and `runLoudOrSilence` each construct a `PluginHost` with `kRate` and `kBlock`, take its exporter, call `activate` and apply `setEveryStageActive`, which `runProgramme` skips for `Setup::Neutral`. Each then allocates `outL` and `outR` and puts their pointers in `outputs`. Nothing in that preamble is specific to either case, yet a change to it has to be made twice, and a slip would leave the two families of figures measured on differently prepared plug-ins.

The call itself is repeated as well. `runProgramme` builds an `inputs` array for each block, `loudBlock` builds another, and the silent path keeps a third in `silentInputs`. All of them end in `ex.run` with the same `outputs` and `kBlock`. What varies between these calls is only a left and a right pointer, so that is all a caller should have to supply.

The summary has the same problem in text form. The lines for (a) and (b) differ in their label, their figure and their target, but each carries its own copy of the format string, the same two divisions and the same comparison. The (c) line compares a ratio instead of nanoseconds, yet it makes the same choice between "met" and "NOT met".

For the first half I want a small struct, `ActivePlugin`, that owns the host and the two output vectors. Its constructor takes a `Setup`, activates the plug-in and applies the active settings unless the setup is neutral. Its `run` takes the left and right pointers, processes one block and passes the output pointer to `benchmark::DoNotOptimize`. Passing `Setup` rather than a bool means the loud and silence cases can say `Setup::EveryStage`, which reads better at the call than a bare `true`, and the enum is already there for this purpose.

I considered folding the two benchmark functions into one, with material and warm-up as parameters. That would mix a ten-second programme that re-arms the analysis with a loop that has a long silent lead-in, and the result would need more branches than it saves. I also considered having the library register parameterised cases from a single function, but that would change the reported names, and `main` looks up its figures by strings such as "BM_RunNeutral". Sharing only the preparation and the block call leaves each benchmark's own story readable.

Member order matters in the struct. `ex` is a reference obtained from `host`, so `host` has to be declared first; the vectors come last and are therefore destroyed before the host, as the locals are today. `PluginHost` deletes its copy operations, which makes the struct non-copyable too, so `ex` cannot end up referring to another object's host. The order of calls on the plug-in also holds: activation first, then the settings, then the "analyze" state where the setup asks for it.

Since this is a benchmark, I have to check what the shared `run` does to the timed loop. It fills two arrays of two pointers per call, whereas today `outputs` is built once outside the loop. That is a couple of pointer stores against 512 frames of processing, so I expect it to be lost in the noise. `DoNotOptimize` still happens once per timed block. It now also happens during the loud and silent lead-in, which is outside the measured loop and has no effect on the figures.

The silent path becomes a `silentBlock` lambda beside `loudBlock`, so the lead-in and the timed loop read alike. The indexing into the loud material does not change. For `b` equal to 65, the offset is (65 % 64) * 512, which is 512, both now and afterwards, and the same two pointers reach the plug-in. The lead-in counts of 2 * 94 and 60 * 94 blocks stay too.

For the summary, `verdict` makes the comparison and `printAgainstTarget` prints one line for a case with a target in nanoseconds. The frame period becomes the constant `kFramePeriodNs`, because both the helper and `main` need it. The (c) line keeps its own `printf`, since its wording and its condition on two figures are different; bending the helper to cover it would cost more than it saves. It only borrows `verdict`, passing the ratio and `kAnalysingTargetRatio`.

The label column is the one place where the text could drift. At present the labels are padded by hand inside the string: "(a) neutral" has 11 characters and 17 spaces after it, and "(b) every stage active" has 22 characters and 6 spaces. Both come to 28, so `%-28s` reproduces the padding exactly and stays aligned with the (c) line.

With numbers, a neutral figure of 20 ns gives 20833.33 / 20, printed as 1042x real time, then target 25 ns, ratio 0.80 and "met", under both the present code and the new code. An active figure of 50 ns gives 417x, target 40 ns, ratio 1.25 and "NOT met" in both. A figure exactly at its target still counts as met, because the comparison remains `<=`. A case filtered out of the run has the figure 0.0 and still prints nothing, since `printAgainstTarget` keeps the `> 0.0` guard, which also protects the division.

There is little here for a unit test to pin down. The useful check is to run the program once in full and once with a filter that leaves out the neutral case, then compare the summary's layout with today's. The nanosecond values vary between runs, so only the labels, columns, targets and verdict wording can be compared literally. The timings themselves should agree within the usual spread of the repetitions, and a consistent shift in one case would suggest that the preparation had changed after all.

@@ -23,6 +23,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+constexpr double kFramePeriodNs = 1e9 / kRate; // real time of one stereo frame
 // Targets on the machines the product is measured on: every stage active, neutral, and what the
 // live analysis may add to every stage active.
 constexpr double kTargetNsPerFrame = 40.0;
@@ -93,29 +94,45 @@
     EveryStageAnalysing,
 };
 
+// The activated plug-in with its settings, and the buffers it renders into.
+struct ActivePlugin
+{
+    explicit ActivePlugin(Setup setup) : outL(kBlock), outR(kBlock)
+    {
+        ex.activate();
+        if (setup != Setup::Neutral)
+            setEveryStageActive(ex);
+    }
+
+    // One block of kBlock frames.
+    void run(const float* left, const float* right)
+    {
+        const float* inputs[2] = {left, right};
+        float* outputs[2] = {outL.data(), outR.data()};
+        ex.run(inputs, outputs, kBlock);
+        benchmark::DoNotOptimize(outL.data());
+    }
+
+    PluginHost host{kRate, kBlock};
+    DISTRHO::PluginExporter& ex = host.exporter();
+    std::vector<float> outL, outR;
+};
+
 void runProgramme(benchmark::State& state, Setup setup)
 {
-    PluginHost host(kRate, kBlock);
-    auto& ex = host.exporter();
-    ex.activate();
-    if (setup != Setup::Neutral)
-        setEveryStageActive(ex);
+    ActivePlugin plugin(setup);
     int analyseCounter = 0;
     auto analyse = [&]
     {
         if (setup == Setup::EveryStageAnalysing)
-            ex.setState("analyze", std::to_string(++analyseCounter).c_str());
+            plugin.ex.setState("analyze", std::to_string(++analyseCounter).c_str());
     };
     analyse();
     const Material& m = programme();
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* outputs[2] = {outL.data(), outR.data()};
     size_t block = 0;
     for (auto _ : state)
     {
-        const float* inputs[2] = {m.left.data() + block * kBlock, m.right.data() + block * kBlock};
-        ex.run(inputs, outputs, kBlock);
-        benchmark::DoNotOptimize(outL.data());
+        plugin.run(m.left.data() + block * kBlock, m.right.data() + block * kBlock);
         if (++block == m.blocks())
         {
             // Ten seconds of material: re-arm the analysis before its 12 s window closes.
@@ -143,10 +160,7 @@
 // dearer than signal.
 void runLoudOrSilence(benchmark::State& state, bool silence)
 {
-    PluginHost host(kRate, kBlock);
-    auto& ex = host.exporter();
-    ex.activate();
-    setEveryStageActive(ex);
+    ActivePlugin plugin(Setup::EveryStage);
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.35f);
     std::vector<float> loudL(kBlock * 64), loudR(kBlock * 64), zeros(kBlock, 0.0f);
@@ -155,30 +169,26 @@
         loudL[i] = noise(rng);
         loudR[i] = noise(rng);
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* outputs[2] = {outL.data(), outR.data()};
     auto loudBlock = [&](size_t b)
     {
         const size_t offset = (b % 64) * kBlock;
-        const float* inputs[2] = {loudL.data() + offset, loudR.data() + offset};
-        ex.run(inputs, outputs, kBlock);
+        plugin.run(loudL.data() + offset, loudR.data() + offset);
     };
-    const float* silentInputs[2] = {zeros.data(), zeros.data()};
+    auto silentBlock = [&] { plugin.run(zeros.data(), zeros.data()); };
     // Two seconds of loud material, then a minute of silence for the followers to decay as far
     // as they ever will.
     for (size_t b = 0; b < 2 * 94; ++b)
         loudBlock(b);
     if (silence)
         for (size_t b = 0; b < 60 * 94; ++b)
-            ex.run(silentInputs, outputs, kBlock);
+            silentBlock();
     size_t b = 0;
     for (auto _ : state)
     {
         if (silence)
-            ex.run(silentInputs, outputs, kBlock);
+            silentBlock();
         else
             loudBlock(b++);
-        benchmark::DoNotOptimize(outL.data());
     }
     setCounters(state);
 }
@@ -226,6 +236,20 @@
     std::map<std::string, double> nsPerFrame;
 };
 
+const char* verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "NOT met";
+}
+
+// The summary line of a case with a target in ns per frame; none for a case without a figure.
+void printAgainstTarget(const char* label, double nsPerFrame, double target)
+{
+    if (nsPerFrame > 0.0)
+        std::printf("  %-28s%7.2f ns  %6.0fx real time  target %.0f ns, ratio %.2f (%s)\n", label,
+                    nsPerFrame, kFramePeriodNs / nsPerFrame, target, nsPerFrame / target,
+                    verdict(nsPerFrame, target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,30 +267,20 @@
         const auto it = reporter.nsPerFrame.find(name);
         return it != reporter.nsPerFrame.end() ? it->second : 0.0;
     };
-    const double framePeriodNs = 1e9 / kRate;
     const double neutral = ns("BM_RunNeutral"), active = ns("BM_RunEveryStage"),
                  analysing = ns("BM_RunEveryStageAnalysing"), loud = ns("BM_RunLoud"),
                  silence = ns("BM_RunSilenceAfterLoud");
     std::printf("\nSummary (48 kHz, blocks of %u, ns per stereo frame, fastest of 5 repetitions; "
                 "real time is %.0f ns)\n",
-                kBlock, framePeriodNs);
+                kBlock, kFramePeriodNs);
     std::printf("  maths batches: %s\n", maths::batchPathName(maths::batches().path));
-    if (neutral > 0.0)
-        std::printf("  (a) neutral                 %7.2f ns  %6.0fx real time  target %.0f ns, "
-                    "ratio %.2f (%s)\n",
-                    neutral, framePeriodNs / neutral, kNeutralTargetNsPerFrame,
-                    neutral / kNeutralTargetNsPerFrame,
-                    neutral <= kNeutralTargetNsPerFrame ? "met" : "NOT met");
-    if (active > 0.0)
-        std::printf("  (b) every stage active      %7.2f ns  %6.0fx real time  target %.0f ns, "
-                    "ratio %.2f (%s)\n",
-                    active, framePeriodNs / active, kTargetNsPerFrame, active / kTargetNsPerFrame,
-                    active <= kTargetNsPerFrame ? "met" : "NOT met");
+    printAgainstTarget("(a) neutral", neutral, kNeutralTargetNsPerFrame);
+    printAgainstTarget("(b) every stage active", active, kTargetNsPerFrame);
     if (analysing > 0.0 && active > 0.0)
         std::printf("  (c) (b) with live analysis  %7.2f ns  %6.0fx real time  ratio to (b) %.2f, "
                     "target %.2f (%s)\n",
-                    analysing, framePeriodNs / analysing, analysing / active, kAnalysingTargetRatio,
-                    analysing / active <= kAnalysingTargetRatio ? "met" : "NOT met");
+                    analysing, kFramePeriodNs / analysing, analysing / active,
+                    kAnalysingTargetRatio, verdict(analysing / active, kAnalysingTargetRatio));
     if (silence > 0.0 && loud > 0.0)
         std::printf("  silence after loud          %7.2f ns  against loud %.2f ns, ratio %.2f\n",
                     silence, loud, silence / loud);
